The restore dialog's cancel test only presses "AFBREKEN", and only for a restore into a new database. An operator can just as well close the dialog or press Escape while the server is restoring, or cancel a restore over the live database, and no test cancels in these ways. The test also checks the message but not the state the server is left in. Cover these ways of cancelling. Check that the dialog stays until the statement ends, that the target is left half restored, and that the live database or its safety backup survives.

The present cancel test types `Suite_kopie` as the database, starts the restore, waits until `Voortgang` shows at least 5, and then calls `d.Afbreken->click()`. After that it checks the status text, the "cancel" entry in the journal, the first logbook line, the longest event gap, and that the window's own connection is not aborted. Those are good checks, but they cover one route to the cancel and one kind of target.

The dialog has other routes. It overrides `reject()`, and its declared contract is that closing while the server works counts as "AFBREKEN" and that the dialog stays until the statement has ended. In Qt both the window's close button and the Escape key end up in `reject()`. If that override broke, the dialog could vanish while a restore was still running, and the present test would still pass because it only clicks the button.

The second gap is the target. A cancel during a restore into a new database costs the operator little. A cancel during a restore over `Suite` leaves the live database unusable, and the safety backup is then what the operator falls back on. That is the case where the aftermath matters most, so it should be covered.

The third gap is what the server holds afterwards. The status says the database "is niet volledig teruggezet", but nothing compares that claim with the server. The stand-in keeps a catalog and marks a database left behind by a cancelled restore as `restoring`, so the claim can be checked directly. For a new database name I can also confirm that `Suite` itself is not in that state.

I want the same body to run for four cases: the button, closing the dialog, Escape, and the button over the live database. A loop over a local table would also work, but each pass would have to clear the export folder, and leftovers of one cancelled restore could affect the next pass. A value-parameterized test gives each case its own fixture, with its own temporary folder, window and server. It also reports each case under its own name, so a broken Escape is not confused with a broken button.

Each case carries a name, the database, the text typed as confirmation, and a function that performs the cancel. Closing is `d.close()`, which sends a real close event. Escape is a `QKeyEvent` sent to the dialog, so it needs one more Qt header. Calling `reject()` directly is not an option, since the dialog declares it protected, and it would also skip the path from the operator's action to that function. GoogleTest would print a parameter like this as raw bytes, so a small `PrintTo` prints the case's name instead.

The moment of the cancel needs more care over the live database. The present condition is only `d.Busy() && d.Voortgang->value() >= 5`. For `Suite` a safety backup runs before the restore, and its progress probably reaches the same bar. With the bar at 100 from that backup, the present condition holds and the cancel could hit the wrong statement, or arrive before the restore has done anything.

I therefore also require that the journal already contains a batch starting with `RESTORE DATABASE`, and that the bar is not above `options.hangAtPercent`, which is 50 here. A leftover 100 is then ignored, while a 5 or a 50 reported by the restore itself is accepted. For `Suite_kopie` the condition still holds once the restore reports progress, because the stand-in stops that statement at 50 percent and the bar has no reason to go beyond it.

The present test reads the status and the end time in its third step, once the dialog is idle. That relies on the dialog still being open, and the contract only promises that it stays until the statement has ended. When the cancel comes from closing, it might go away by itself afterwards. The click on `Terugzetten` returns when the restore has ended, which the stall meter around it already relies on, so I read the time, the status and `Succeeded()` right after that click. The last step then only closes a dialog that is still open.

Straight after the cancel action I record whether the dialog is both visible and busy. At that point the code still runs inside the restore's wait, so a dialog that honours its contract has to be both. If an accidental Escape hid the dialog at once, this value would be false and the test would fail. The button case records the same value, which costs nothing and keeps the body uniform.

Take the Escape case with `Suite_kopie`. The present lines never send that key, so they say nothing about it. With the new body the status must be exactly "Terugzetten afgebroken: de database Suite_kopie is niet volledig teruggezet", and the newest logbook line must be " fout: " followed by that text. The server must hold `Suite_kopie` as half restored, and `Suite` must not be.

Now take `Suite` with `Suite` typed as the confirmation. The status must start with "Terugzetten afgebroken: de database Suite ", the newest logbook line must start with " fout: ", and `Suite` must be half restored on the server. The safety backup must exist with exactly one backup set in it. I leave the end of that status open, because the successful restore over the live database names the safety backup in its text and the cancelled one probably does too. That wording still has to be checked before it can be pinned.

The path of the safety backup is already spelled out in the test that restores over the live database. A second copy of that file name would be easy to let drift, so it becomes a fixture helper used by both tests, and the value stays the same. The lookup of the half-restored state is a helper too. It reports a failure when the server has no database of that name, so a missing `Suite` cannot pass as a healthy one.

The existing checks stay and now hold for every case: less than eight seconds from cancel to end, progress of at least 5, the "cancel" journal entry, the 250 ms limit on the event gap, and the untouched connection of the window. The exact status and logbook texts still apply to each case with a new database name. I also check that the journal has no completed "restore " entry, since the stand-in writes one only for a database it has restored. The one visible difference for someone running the tests is that the cancel test now appears as four parameterized tests in a suite of its own, so a filter on its old name no longer finds it.

@@ -1,10 +1,11 @@
 // "Terugzetten in database" through the window's button, against the SQL
 // Server stand-in: a fetched backup back into the server under a new name or
 // over the live database, each refusal of the server with its text and
-// nothing changed, the cancel during the restore, and the window's events
-// running while the server restores.
+// nothing changed, the cancel during the restore by its button or by closing
+// the dialog, and the window's events running while the server restores.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <gmock/gmock.h>
@@ -115,6 +116,19 @@
   // Where the fetched file goes in the backup folder beside the backup of that name.
   std::string Moved() const {
     return JoinPath(ExportFolder(), "RIDOLA_1234_" + LongDayName(Monday()) + "_opgehaald_20251208_140507.BAK");
+  }
+
+  // The safety backup made before a restore over the live database.
+  std::string SafetyBackup() const {
+    return JoinPath(ExportFolder(), "Suite_voor_terugzetten_20251208_140507.BAK");
+  }
+  // Whether the server holds the database half restored, so that nobody can open it.
+  bool HalfRestored(const std::string& name) const {
+    for (const TdsStandin::Database& d : standin->Databases()) {
+      if (d.name == name) return d.restoring;
+    }
+    ADD_FAILURE() << "the server has no database " << name;
+    return false;
   }
 
   struct Outcome {
@@ -216,7 +230,7 @@
     warned = d.Waarschuwing->isVisible() && Text(d.Waarschuwing).find("Dit vervangt de database Suite.") == 0;
   });
   EXPECT_TRUE(warned);
-  const std::string safety = JoinPath(ExportFolder(), "Suite_voor_terugzetten_20251208_140507.BAK");
+  const std::string safety = SafetyBackup();
   EXPECT_TRUE(outcome.succeeded) << outcome.status;
   EXPECT_EQ(outcome.status, "Teruggezet in database Suite. Veiligheidskopie: " + safety);
   EXPECT_EQ(SqlServerStandin::CountBackupSets(safety), 1);
@@ -310,7 +324,35 @@
   EXPECT_TRUE(standin->Journal("restore ").empty());
 }
 
-TEST_F(DatabaseRestoreWindowTest, CancelDuringTheRestoreStopsTheStatementAndSaysWhatIsLeft) {
+// One way the operator breaks off a restore that is running.
+struct CancelCase {
+  const char* name;
+  std::string database;
+  std::string typed;  // the confirmation, over the live database only
+  std::function<void(TDatabaseRestoreDialog&)> cancel;
+};
+void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.name; }
+
+const CancelCase kCancelCases[] = {
+    {"Button", "Suite_kopie", "", [](TDatabaseRestoreDialog& d) { d.Afbreken->click(); }},
+    // Closing the dialog while the server works is the cancel too.
+    {"Close", "Suite_kopie", "", [](TDatabaseRestoreDialog& d) { d.close(); }},
+    {"Escape", "Suite_kopie", "",
+     [](TDatabaseRestoreDialog& d) {
+       QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+       QApplication::sendEvent(&d, &escape);
+     }},
+    {"ButtonOverLive", "Suite", "Suite", [](TDatabaseRestoreDialog& d) { d.Afbreken->click(); }},
+};
+
+class DatabaseRestoreWindowCancelTest : public DatabaseRestoreWindowTest,
+                                        public ::testing::WithParamInterface<CancelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DatabaseRestoreWindowCancelTest, ::testing::ValuesIn(kCancelCases),
+                         [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
+
+TEST_P(DatabaseRestoreWindowCancelTest, StopsTheStatementAndSaysWhatIsLeft) {
+  const CancelCase& c = GetParam();
   TdsStandinOptions options = Options();
   options.batchFault = TdsFault::Hang;
   options.faultMatch = "RESTORE DATABASE";
@@ -321,34 +363,57 @@
   Fetched();
   int progressSeen = -1;
   std::string status;
+  bool stayed = false, succeeded = true;
   std::chrono::steady_clock::time_point cancelledAt, endedAt;
   StallMeter meter;
   DialogPlayer player({{Read,
                         [&](TDatabaseRestoreDialog& d) {
-                          d.Database->setText("Suite_kopie");
+                          d.Database->setText(QString::fromStdString(c.database));
+                          d.Bevestiging->setText(QString::fromStdString(c.typed));
                           meter.Start();
                           d.Terugzetten->click();
                           meter.Stop();
+                          // The restore has ended; read here, should the dialog
+                          // that was closed not wait for the last step.
+                          endedAt = std::chrono::steady_clock::now();
+                          status = Text(d.Status);
+                          succeeded = d.Succeeded();
                         }},
-                       // The server's messages reach the bar while it works.
-                       {[](TDatabaseRestoreDialog& d) { return d.Busy() && d.Voortgang->value() >= 5; },
+                       // The server's messages reach the bar while it works. A value
+                       // past the point where the restore hangs is an earlier step's.
+                       {[&](TDatabaseRestoreDialog& d) {
+                          return d.Busy() && d.Voortgang->value() >= 5 &&
+                                 d.Voortgang->value() <= options.hangAtPercent &&
+                                 !standin->Journal("batch RESTORE DATABASE").empty();
+                        },
                         [&](TDatabaseRestoreDialog& d) {
                           progressSeen = d.Voortgang->value();
                           cancelledAt = std::chrono::steady_clock::now();
-                          d.Afbreken->click();
+                          c.cancel(d);
+                          stayed = d.isVisible() && d.Busy();
                         }},
-                       {Idle, [&](TDatabaseRestoreDialog& d) {
-                          status = Text(d.Status);
-                          endedAt = std::chrono::steady_clock::now();
-                          d.Sluiten->click();
-                        }}});
+                       {Idle, [](TDatabaseRestoreDialog& d) { d.Sluiten->click(); }}});
   window->BtnTerugzetten->click();
   // Ended by the cancel, not by the statement's time-out.
   EXPECT_LT(endedAt - cancelledAt, std::chrono::seconds(8));
   EXPECT_GE(progressSeen, 5);
-  EXPECT_EQ(status, "Terugzetten afgebroken: de database Suite_kopie is niet volledig teruggezet");
+  EXPECT_TRUE(stayed) << "the dialog stays until the statement has ended";
+  EXPECT_FALSE(succeeded);
   EXPECT_THAT(standin->Journal(), Contains("cancel"));
-  EXPECT_EQ(Unstamped(window->LogboekLines()).front(), " fout: " + status);
+  EXPECT_TRUE(standin->Journal("restore ").empty());
+  // What the status says is what the server has.
+  EXPECT_TRUE(HalfRestored(c.database));
+  const std::string logged = Unstamped(window->LogboekLines()).front();
+  if (c.typed.empty()) {
+    EXPECT_EQ(status, "Terugzetten afgebroken: de database " + c.database + " is niet volledig teruggezet");
+    EXPECT_EQ(logged, " fout: " + status);
+    EXPECT_FALSE(HalfRestored("Suite")) << "the live database is as it was";
+  } else {
+    EXPECT_THAT(status, StartsWith("Terugzetten afgebroken: de database " + c.database + " "));
+    EXPECT_THAT(logged, StartsWith(" fout: "));
+    // The way back for the live database.
+    EXPECT_EQ(SqlServerStandin::CountBackupSets(SafetyBackup()), 1);
+  }
   std::cout << "[ stall    ] longest gap of the window's events during the restore: " << meter.Longest().count()
             << " ms\n";
   EXPECT_LT(meter.Longest(), std::chrono::milliseconds(250));
